The retained statuses on the broker can end up contradicting the site. A controller that changes while a new connection is being announced can have its fresh status overwritten by an older one. Changes during an outage are still handed to the connection one by one, and a status update already under way can follow the offline statuses that a stop publishes. A stop also sits out its full wait when the broker goes away meanwhile, and a refused site "online" status leaves no trace. The last status retained should be the true one, a stop should give up promptly when the connection drops, and that refusal should be reported like other retained messages.

Subscribers read a controller's retained status as the truth, and it stays on the broker until something replaces it. So what matters is which status is published last. Today three threads of activity can publish one: the site's listener through `PublishControllerStatus`, the announcement in `OnConnected`, and the offline statuses in `Stop`. Each publish is safe in itself, because `PublishRetained` holds `retained_mutex_`, but nothing decides which of them may have the last word.

The clearest case is in `OnConnected`. It copies `site_.Controllers()` once and then publishes that copy. Suppose "lobby" is offline in the copy and comes online before the loop reaches it. The listener, which may be called from any thread, publishes online first, and the loop then publishes offline from the old copy. The broker retains offline, and nothing corrects it until that controller changes again or another connection is announced, which for a healthy controller may be a very long time.

One way to close this is to hold `retained_mutex_` across both the reading of the directory and the publishing. I reject it, because the site may call the listener while holding a lock of its own, and the listener needs `retained_mutex_`. Taking the two locks in opposite orders would be a deadlock, and nothing in the `SiteDirectory` interface rules that out.

Instead, `OnConnected` publishes, reads the directory again, and publishes whatever differs from what it has just announced, until a reading brings nothing new. For "lobby" the first round publishes offline, the second reading says online and is published, and the third reading agrees, so the loop ends. Any change after that last reading reaches the listener afterwards, and therefore lands behind the announcement. This assumes that the site updates its directory before it calls the listener, which is probably so but worth checking.

The comparison has to be chosen with care. `last_seen_ms` probably moves with every answer a controller gives, so comparing whole payloads could keep the loop busy for no benefit. I compare the name, `online` and `version`, which are the live facts a subscriber acts on. A controller counts as announced when any entry in the previous reading matches it, so even a directory that names a controller twice with different statuses cannot make the loop run forever. An empty directory ends it on the first pass.

The second case is an outage. `PublishControllerStatus` takes no account of `connected_`, so a controller that goes offline, online and offline again while the broker is away hands three messages to the connection. They are probably queued there and sent after the reconnection, although the announcement publishes the current status anyway. With the check on `connected_`, those three calls publish nothing, and the announcement sends the one status that counts.

Skipping is safe because of the order in `OnConnected`: `connected_` becomes true before the directory is read. A change that finds the flag false has already reached the directory, on the same assumption as above, so the first reading contains it. A change that finds the flag true is published directly. No moment is left in which a change is both skipped and missed by the announcement.

The third case is a stop. `Stop` clears the listener and then sets `stopped_`, but clearing the listener may not wait for a call that is already running. Such a call could publish online just after the offline status for the same controller. Checking `stopped_` under the same lock that covers the publish settles it: either the live status goes out before `stopped_` is set, and so before the offline statuses, or it does not go out at all. The offline statuses themselves use `PublishRetained`, which has no such check, so they still go out.

`OnConnected` needs the same rule, since a reconnection can arrive while `Stop` is running. It still sets `connected_`, so that a `Stop` in progress may wait for acknowledgements of what was queued, but it returns before subscribing or announcing anything. The site's "online" message also checks `stopped_` under the lock, because a stop can begin halfway through the announcement. In that case the function returns without calling `publisher_.OnConnected()`, and undelivered events should simply remain in the journal for the next start.

The wait in `Stop` has a fault of its own. Its predicate returns true when `connected_` is false, and the comment in the constructor says that the disconnect handler clears the flag so that a waiting `Stop` gives up. However, the handler never notifies `retained_acknowledged_`, so the predicate is normally evaluated again only when `kOfflineWait` has run out. If the broker drops the connection a tenth of a second into the wait, `Stop` still sits there for about two seconds. Notifying in the handler lets it return at once.

The site's "online" message is the one retained publish in `OnConnected` whose id is thrown away. If the broker's ACL refuses it, the refusal cannot be matched to a topic, although Home Assistant entities are available only while the site is online. Entering its id in `retained_in_flight_` should give it the same report as the other retained messages. It keeps its place as the last thing announced, with the same topic, payload, QoS and retain flag.

Three places now publish and record an id, and two of them must test a flag under the same lock first. `retained_mutex_` is not recursive, so they cannot call `PublishRetained` with it held. I therefore put the two shared steps into a small function in the unnamed namespace, which receives the connection and the map and expects the caller to hold the mutex. The class declaration needs no change, and `PublishRetained` keeps its signature and its result.

There are limits to this. A message already handed to the connection when it drops may still be sent again later, and this code does not take it back. The announcement loop has no cap on its rounds either, because a cap would bring back the stale status it exists to prevent. Each further round requires another real change within the time of a few publishes, which controllers polled over a serial line are unlikely to keep up.

Tests should use a directory whose status changes between its first and second reading, and expect the newer status to be the retained one. Another should change a controller several times without a broker, then connect and expect only the current status. For stopping, one test should call the listener's function late and find offline still retained, and one should drop the broker during the wait and check that `Stop` returns well before `kOfflineWait`. A broker that refuses the site's status topic should lead to an error naming that topic.

@@ -6,11 +6,21 @@
  * publishes offline statuses, waits briefly for their acknowledgements, then stops the connection,
  * the command handler and the publisher, in that order. retained_mutex_ guards the in-flight map,
  * the connected and stopped flags and the discovery refusal.
+ *
+ * The status a controller keeps on the broker is the last one published, so the order of
+ * publishing matters: a live status goes out only while connected and not stopping, the
+ * announcement on a connection repeats until it agrees with the site, and the offline statuses of
+ * a stop come after every live one.
  */
 #include "mqtt_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "home_assistant.h"
 #include "log/log.h"
@@ -22,6 +32,37 @@
 // How long a stop waits for the broker to take the controllers' offline
 // status.
 constexpr auto kOfflineWait = std::chrono::seconds(2);
+
+// Whether both tell the same of the same controller. The time it was last
+// seen does not count: it may move without a change of status.
+bool SameStatus(const ControllerInfo& a, const ControllerInfo& b) {
+  return a.name == b.name && a.online == b.online && a.version == b.version;
+}
+
+// The controllers in `current` whose status `announced` does not hold; all
+// of them when nothing was announced yet.
+std::vector<ControllerInfo> NotYetAnnounced(const std::vector<ControllerInfo>& announced,
+                                            const std::vector<ControllerInfo>& current) {
+  std::vector<ControllerInfo> changed;
+  for (const ControllerInfo& controller : current) {
+    const bool known =
+        std::any_of(announced.begin(), announced.end(),
+                    [&](const ControllerInfo& told) { return SameStatus(told, controller); });
+    if (!known) changed.push_back(controller);
+  }
+  return changed;
+}
+
+// Publishes a retained message and enters its id in `in_flight`. The caller
+// holds the mutex guarding the map; the acknowledgement callback takes it
+// too, so it waits until the id is recorded and then finds the topic.
+// Returns the message id, or -1 when nothing was sent.
+int PublishTracked(BrokerConnection& connection, std::map<int, std::string>& in_flight,
+                   const std::string& topic, const std::string& payload) {
+  const int mid = connection.Publish(topic, payload, 1, true);
+  if (mid >= 0) in_flight[mid] = topic;
+  return mid;
+}
 
 }  // namespace
 
@@ -34,13 +75,14 @@
       commands_(settings_, runner, journal, clock,
                 [this](const ReplyMessage& reply) { SendReply(reply); }) {
   // The connection is made last, after publisher_ and commands_ exist, because its handlers call
-  // into them; the disconnect handler clears connected_ so that a waiting Stop gives up.
+  // into them; the disconnect handler clears connected_ and wakes a waiting Stop, which gives up.
   BrokerConnection::Handlers handlers{
       [this] { OnConnected(); },
       [this] {
         {
           std::lock_guard<std::mutex> lock(retained_mutex_);
           connected_ = false;
+          retained_acknowledged_.notify_all();
         }
         publisher_.OnDisconnected();
       },
@@ -67,8 +109,9 @@
 }
 
 void MqttService::Stop() {
-  // The listener is cleared first so that no status update races the offline statuses; stopped_
-  // then makes a second Stop, such as the destructor's after an explicit one, return at once.
+  // The listener is cleared first so that no new status update starts. One already under way finds
+  // stopped_ set and publishes nothing, so no live status follows the offline statuses. stopped_
+  // also makes a second Stop, such as the destructor's after an explicit one, return at once.
   site_.SetListener(nullptr);
   {
     std::lock_guard<std::mutex> lock(retained_mutex_);
@@ -87,7 +130,7 @@
     std::unique_lock<std::mutex> lock(retained_mutex_);
     // Waits at most kOfflineWait until every offline status has been acknowledged or refused,
     // since each acknowledgement erases its id from retained_in_flight_ and notifies this
-    // condition.
+    // condition. Losing the connection notifies it too and ends the wait early.
     retained_acknowledged_.wait_for(lock, kOfflineWait, [&] {
       if (!connected_) return true;  // queued for a connection that will not come
       for (int mid : offline) {
@@ -104,11 +147,26 @@
 void MqttService::OnConnected() {
   {
     std::lock_guard<std::mutex> lock(retained_mutex_);
+    // Set before the controllers are read below: a status change that still found it false is
+    // then part of that reading, and a later one is published by the listener.
     connected_ = true;
+    // A connection that comes up during a stop announces nothing, or "online" would follow the
+    // offline statuses.
+    if (stopped_) return;
   }
   connection_->Subscribe(topics_.CommandFilter(), 1);
-  const std::vector<ControllerInfo> controllers = site_.Controllers();
-  for (const ControllerInfo& controller : controllers) PublishControllerStatus(controller);
+  // The listener may publish a newer status between a reading and its publishing here, and the
+  // older one would then stay on the broker. So the site is read again after each round, until
+  // the reading holds nothing but what was announced. The site is read without retained_mutex_,
+  // since it may call the listener under a lock of its own.
+  std::vector<ControllerInfo> controllers;
+  for (;;) {
+    std::vector<ControllerInfo> current = site_.Controllers();
+    const std::vector<ControllerInfo> changed = NotYetAnnounced(controllers, current);
+    if (changed.empty()) break;
+    for (const ControllerInfo& controller : changed) PublishControllerStatus(controller);
+    controllers = std::move(current);
+  }
   bool discovery = false;
   {
     std::lock_guard<std::mutex> lock(retained_mutex_);
@@ -121,8 +179,13 @@
       PublishRetained(m.topic, m.payload);
     }
   }
-  // Last, so that whoever sees "online" finds the rest in place.
-  connection_->Publish(topics_.SiteStatus(), "online", 1, true);
+  {
+    // Last, so that whoever sees "online" finds the rest in place; not at all when a stop has
+    // begun meanwhile.
+    std::lock_guard<std::mutex> lock(retained_mutex_);
+    if (stopped_) return;
+    PublishTracked(*connection_, retained_in_flight_, topics_.SiteStatus(), "online");
+  }
   publisher_.OnConnected();
 }
 
@@ -147,8 +210,16 @@
   retained_acknowledged_.notify_all();
 }
 
+// A live status, from the listener or the announcement on a connection.
+// Without a connection it is dropped, since OnConnected announces the status
+// that holds by then; during a stop only the offline statuses may go out.
 void MqttService::PublishControllerStatus(const ControllerInfo& controller) {
-  PublishRetained(topics_.ControllerStatus(controller.name), ControllerStatusPayload(controller));
+  const std::string topic = topics_.ControllerStatus(controller.name);
+  const std::string payload = ControllerStatusPayload(controller);
+  // One lock for the check and the publish, so that a stop cannot begin between them.
+  std::lock_guard<std::mutex> lock(retained_mutex_);
+  if (!connected_ || stopped_) return;
+  PublishTracked(*connection_, retained_in_flight_, topic, payload);
 }
 
 // An empty retained message deletes the one kept on its topic. Clearing a
@@ -162,13 +233,8 @@
 }
 
 int MqttService::PublishRetained(const std::string& topic, const std::string& payload) {
-  // Held across the publish, so that the acknowledgement finds the topic.
   std::lock_guard<std::mutex> lock(retained_mutex_);
-  // The acknowledgement callback for this id takes retained_mutex_ too, so it waits until the id
-  // is recorded.
-  const int mid = connection_->Publish(topic, payload, 1, true);
-  if (mid >= 0) retained_in_flight_[mid] = topic;
-  return mid;
+  return PublishTracked(*connection_, retained_in_flight_, topic, payload);
 }
 
 void MqttService::SendReply(const ReplyMessage& reply) {
